The network table tests that check lookups with output arguments repeat the same setup by hand and pass one variable from call to call. As a result, the check on an execution without feeders never starts from the "stale" text that its comment mentions, and the checks that the segment lists stay unchanged look at the size of one list out of three. Simplify these tests so that each tag and network-name check starts from its own leftover value, and each segment check covers all three lists. Keep every existing expectation. Production behaviour must not change.

Three lookups in these tests hand their result back through reference arguments: LookupContingencyTag fills a tag, GetExecutionFeeders fills a string of names, and SelectSectionSegments adds to three lists. The tests deal with this by declaring a variable, calling the lookup and comparing the variable afterwards. The pattern is written out again for each call, and the variable carries its content over from one call to the next.

That carrying over blurs what the checks prove. In the test of execution feeders, names starts as "stale", but only the call for N02 sees that text. The call for N03 receives "North, South", and the call for N09 receives "N0X not found in table NETWORK_NAME!!!". The comment at N09 says that the stale value does not survive, yet "stale" was already overwritten two calls earlier. The check still works, because the previous message is also a leftover, but a reader has to follow the whole sequence to see that.

The contingency tag has the same shape with two calls. Id 3 starts from "stale" and id 99 starts from "#N02-F1". If the two comparisons were reordered, or one were dropped, the starting value of the other would change silently. I want each check to state its own starting point, so that its meaning does not depend on the line before it.

So I give each of the two string lookups a small function that sets the text to "stale", runs the lookup and returns the text. LookedUpTag(contingencies, 3) returns "#N02-F1", as now. LookedUpTag(contingencies, 99) returns an empty string, and it would return "stale" if the lookup left its argument alone. ExecutionNetworkNames does the same for N02, N03 and N09, and the expected texts stay exactly as they are. Each comparison then fits on one line, with the explaining comment directly above it.

I considered one generic function that takes a callable and serves both lookups. It would save a few lines at the top, but every check would then have to wrap its call in a lambda, which is harder to read than the present code. Two plain functions with typed parameters match the style of LastBoundNetwork, which already stands in front of the tests for the same kind of purpose.

The segment lists need something different, because SelectSectionSegments appends and the test relies on that. Starting afresh for each call would destroy the point of the later checks, namely that a failed lookup and a row without phase cables both leave the earlier entries in place. I therefore keep records, segmentIds and cables as shared variables and leave the calls as they are. What I simplify is the comparison.

The three lists describe one thing: entry i of each belongs to the same cable. PhaseCableEntries joins them into one text per entry, so section 103 under N02 reads as "1,7,PH1" three times. That expected value gets the name section103 and is compared after the first lookup, after the failed lookup under N01 and after the lookup for section 104. The last two checks currently compare records.size() with 3 and nothing else. If a failed lookup cleared segmentIds, records would still hold three entries and the present check would pass. With the joined form the first entry becomes "1,,PH1" and the comparison fails.

Joining must not hide a difference in length, which the three separate comparisons catch today. If the function stopped at the shortest list, an extra entry in one of them would go unnoticed. It therefore runs to the longest list and reads with QStringList's value, which gives an empty string past the end. If cables held only two entries, the third text would be "1,7," and would not match. If records held four, a fourth text would appear and the list would be too long. For the expected value used here, the joined comparison accepts exactly what the three separate ones accept.

The stronger checks should hold with the program as it stands. SelectSectionSegments is documented to keep its three lists in step and to leave them untouched when the section has no rows, and a row with a PHCABLE of 0 is documented to give no entries. For the string lookups, the calls for id 3 and for N02 already start from "stale" and return a clean result. The calls for id 99, N03 and N09 already replace whatever text they are given, so starting them from "stale" should make no difference to the outcome.

Everything stays within this test code. The new functions use only QString, QStringList and qMax from Qt, so no further include is needed. The test names, the order of the lookups and the row inserted for section 104 stay as they are. The comment about the leftover value moves to the functions that now supply it, and the one beside the tag checks is reworded so that it describes only what id 99 shows.

@@ -19,6 +19,32 @@
   // Find gives null when the last statement had no such parameter, which is reported here as an
   // empty string.
   return bound ? bound->value.toString() : QString();
+}
+
+// The tag LookupContingencyTag fills in for an id. Each call starts from a leftover value, so a
+// lookup that left its argument alone would give "stale".
+QString LookedUpTag(TDBBaseTableParvoContingency& contingencies, int contingencyId) {
+  QString tag = QStringLiteral("stale");
+  contingencies.LookupContingencyTag(contingencyId, tag);
+  return tag;
+}
+
+// The names GetExecutionFeeders fills in, started from a leftover value in the same way.
+QString ExecutionNetworkNames(TDBBaseTableSectionLocation& locations, const QString& idStudy, int execuNo) {
+  QString names = QStringLiteral("stale");
+  locations.GetExecutionFeeders(idStudy, execuNo, names);
+  return names;
+}
+
+// The three lists of SelectSectionSegments as one "record,segment,cable" text per entry. It runs to
+// the end of the longest list, so an entry missing from a shorter one shows as an empty part.
+QStringList PhaseCableEntries(const QStringList& records, const QStringList& segmentIds, const QStringList& cables) {
+  QStringList entries;
+  const qsizetype count = qMax(records.size(), qMax(segmentIds.size(), cables.size()));
+  for (qsizetype i = 0; i < count; ++i) {
+    entries << QStringList{records.value(i), segmentIds.value(i), cables.value(i)}.join(u',');
+  }
+  return entries;
 }
 
 TEST_F(NetworkTables, ContingencyLookupsGoThroughTheTagsNetworkButNeverForTheBaseCase) {
@@ -36,13 +62,9 @@
   // A quote in a value is data, never statement text.
   EXPECT_EQ(contingencies.LookupContingencyId(QStringLiteral("N01' OR '1'='1"), QStringLiteral("x' OR '1'='1")), 0);
 
-  // Starts with a leftover value to show that an unknown id such as 99 clears the tag instead of
-  // leaving the previous one.
-  QString tag = QStringLiteral("stale");
-  contingencies.LookupContingencyTag(3, tag);
-  EXPECT_EQ(tag, "#N02-F1");
-  contingencies.LookupContingencyTag(99, tag);
-  EXPECT_EQ(tag, "");
+  EXPECT_EQ(LookedUpTag(contingencies, 3), "#N02-F1");
+  // An unknown id such as 99 clears the tag instead of leaving the previous one.
+  EXPECT_EQ(LookedUpTag(contingencies, 99), "");
 
   // Leaves the object on the first row, the base case with id 2; the next row is the contingency
   // that the lookup from N01 reached.
@@ -80,18 +102,15 @@
   // The names come from these lists and not from a query, so they must be loaded before the calls
   // below.
   oracle::OracleDataModule->LoadNetworkLists(*engine);
-  QString names = QStringLiteral("stale");
-  engine->SectionLocation->GetExecutionFeeders(QStringLiteral("N02"), 1, names);
+  TDBBaseTableSectionLocation& locations = *engine->SectionLocation;
   // The execution has the feeders N01A, N01B and N02C; two of them belong to N01, yet North
   // appears once.
-  EXPECT_EQ(names, "North, South");
-  engine->SectionLocation->GetExecutionFeeders(QStringLiteral("N03"), 1, names);
+  EXPECT_EQ(ExecutionNetworkNames(locations, QStringLiteral("N02"), 1), "North, South");
   // A feeder whose network has no name puts this message in the result, so the text is not always
   // a list of names.
-  EXPECT_EQ(names, "N0X not found in table NETWORK_NAME!!!");
-  engine->SectionLocation->GetExecutionFeeders(QStringLiteral("N09"), 1, names);
+  EXPECT_EQ(ExecutionNetworkNames(locations, QStringLiteral("N03"), 1), "N0X not found in table NETWORK_NAME!!!");
   // An execution without feeders empties the string, so the stale value does not survive.
-  EXPECT_EQ(names, "");
+  EXPECT_EQ(ExecutionNetworkNames(locations, QStringLiteral("N09"), 1), "");
 }
 
 TEST_F(NetworkTables, SectionsByIdEndsAndExecution) {
@@ -182,18 +201,17 @@
   // The three lists run in parallel: entry i of each describes the same cable. One segment record
   // with three phase cables therefore gives three equal entries.
   ASSERT_TRUE(segments.SelectSectionSegments(103, QStringLiteral("N02"), records, segmentIds, cables));
-  EXPECT_EQ(records, (QStringList{"1", "1", "1"}));
-  EXPECT_EQ(segmentIds, (QStringList{"7", "7", "7"}));
-  EXPECT_EQ(cables, (QStringList{"PH1", "PH1", "PH1"}));
+  const QStringList section103{"1,7,PH1", "1,7,PH1", "1,7,PH1"};
+  EXPECT_EQ(PhaseCableEntries(records, segmentIds, cables), section103);
   EXPECT_FALSE(segments.SelectSectionSegments(103, QStringLiteral("N01"), records, segmentIds, cables));
   // A failed lookup leaves the lists as they were, still with the three entries of section 103.
-  EXPECT_EQ(records.size(), 3);
+  EXPECT_EQ(PhaseCableEntries(records, segmentIds, cables), section103);
   // Rows that stand for no phase cable add nothing, yet the section has segments.
   RunAsOwner({QStringLiteral("INSERT INTO CABLESEG VALUES (104, 1, 'N02', 9, 0, 1, 'PH3', 1, 1, 'NT1')")});
   // True with nothing appended: callers must judge by the return value whether the section has
   // segments, not by the size of the lists.
   EXPECT_TRUE(segments.SelectSectionSegments(104, QStringLiteral("N02"), records, segmentIds, cables));
-  EXPECT_EQ(records.size(), 3);
+  EXPECT_EQ(PhaseCableEntries(records, segmentIds, cables), section103);
 
   // The result is the segment's id on a match and -1 otherwise. It also leaves the object on the
   // row found, which the phase count read next depends on.
